In multi-run mode, the data-set reader states the same facts about a boundary's series in several places. The test for whether a full series reaches the current run is written once when the step count is limited and again, inverted, when a boundary is checked. The rule that layout 0 means the long layout is also written twice. Both spots sit as nested blocks inside longer routines. Please state each rule once and separate the multi-run logic from the surrounding reading, so the copies cannot drift apart. Step counts, refusals, their order and their texts must stay as they are.

The multi-run mode needs two facts about a full series: whether it has a piece for the current run, and which layout it has. The piece test appears in `read_control` as `c.values[i] / kChunkLength + 1 >= c.isim`, where it selects the series that may limit the step count. It appears again in `read_boundaries` with `<` in place of `>=`, where it refuses the data set. These are exact complements, but a reader has to compare the two expressions to see that.

The layout rule has the same problem. `read_series` derives `is_long` from `kBcLayout` being 0, and the multi-run check compares the same expression with `c.long_layout`. If one of them changed alone, a boundary could pass the check under one interpretation and then have its file parsed under the other. The same risk exists for the piece test: the step count could ignore a series that the boundary check still accepts, or the reverse.

I give each rule one small predicate: `has_piece` for the piece test and `is_long_layout` for the layout. Both go next to `str` at the top of the anonymous namespace, because routines further down need them. With the predicates in place, the two nested blocks are worth naming as well. `run_steps` returns the step count of the current run, and `check_full_series` holds the three refusals that apply to a file-fed boundary in multi-run mode.

An alternative is to store the piece count of each series in `Config`, since the driver probably knows it when it cuts the series. That would change a structure other files share and add a value that must be kept consistent with `values`. The quotient is cheap and `values` is already there, so a predicate computed on demand is the smaller solution. `DISCR` also returns a number of pieces, but I do not want to rely on that number equalling this quotient without checking it, so I keep the present expression.

Take a full series of 20000 values, with `kChunkLength` at 9000. The integer quotient is 2, so the left side is 3. In run 3 the present loop in `read_control` accepts the series and takes the minimum of the configured steps and `piece_values(c, i, 3)`. If the configuration asks for 9000 steps and `piece_values` gives 2000, `t.nsteps` becomes 2000. Under the new lines `has_piece` is true for the same series, and `run_steps` returns 2000.

In run 4 the same series gives 3 against 4. The present loop skips it, so it does not limit the steps, and `read_boundaries` then refuses a file-fed boundary 1 with "boundary condition 1: full series 01 has no piece for run 4", given the case name "01". In the new lines `has_piece` is false in both places. `run_steps` passes over the series and `check_full_series` refuses with that same text, because the prefix `at` is handed to it rather than built a second time.

A series whose length is an exact multiple of the chunk length deserves attention. With 9000 values the expression gives 2, so run 2 counts as having a piece although 9000 values fill just one. The cutting routine probably leaves a last piece holding little more than its end record in that case. Whatever the reason, both present copies agree on it, and changing it would alter step counts, so `has_piece` keeps the arithmetic exactly.

The types in `run_steps` need some care. `piece_values` returns `long` and the present code narrows to `int` after each minimum. I accumulate in a `long` and narrow once at the return. The value starts from `c.steps`, an `int`, and can only decrease, so the result is the same. Outside multi-run mode the loop is not entered and the function returns `c.steps`, which is what `t.nsteps` receives today.

The order inside `check_full_series` matters too. The test `b > c.nsim` has to come first, because the later checks index `values`, `cases` and `long_layout` with `b`. `refuse` is declared `[[noreturn]]`, so taking a reference to the case name after that first test is safe. The call stays under `if (c.multi)` and directly before `read_series`, so a mismatch is still refused before the per-run file is opened. In `read_control` the assignment to `t.nsteps` keeps its position after the check of the configured count and before the range checks of the data set.

The helpers live in the anonymous namespace, so `READ` and its caller in the driver are unaffected. Tests should pin behaviour at the boundaries: a series that ends in an earlier run must leave the step count alone and have its file-fed boundary refused, a shorter last piece must limit the steps, and a layout mismatch must give its present message. A single-run case with the configured step count unchanged completes the set.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string str(long v) { return std::to_string(v); }
+
+// Multi-run mode: full series i reaches the current run.
+bool has_piece(const Config& c, int i) {
+    return c.values[static_cast<std::size_t>(i)] / kChunkLength + 1 >= c.isim;
+}
+
+// The series of boundary b is in the long (hydrograph) layout.
+bool is_long_layout(const Tables& t, int b) { return t.bc[static_cast<std::size_t>(b)][kBcLayout] == 0; }
+
+// Step count of the current run: the configuration's, but in multi-run mode
+// a run spans its piece, never more steps than its series hold.
+int run_steps(const Config& c) {
+    long steps = c.steps;
+    if (c.multi)
+        for (int i = 1; i <= c.nsim; ++i)
+            if (has_piece(c, i)) steps = std::min(steps, piece_values(c, i, c.isim));
+    return static_cast<int>(steps);
+}
 
 // A count wider than its field takes the blanks before it (10000 steps:
 // "ITERAZIONI= 10000"), so every record keeps its width and no count is
@@ -60,13 +78,7 @@
         c.steps_read = true;
         check_range(kConfigFile, "number of time steps", c.steps, 0, kMaxLevels - 1);
     }
-    t.nsteps = c.steps;
-    if (c.multi) {
-        // A run spans its piece: never more steps than its series hold.
-        for (int i = 1; i <= c.nsim; ++i)
-            if (c.values[static_cast<std::size_t>(i)] / kChunkLength + 1 >= c.isim)
-                t.nsteps = static_cast<int>(std::min<long>(t.nsteps, piece_values(c, i, c.isim)));
-    }
+    t.nsteps = run_steps(c);
     check_range(f, "number of channels NR", t.nr, 1, std::min(kMaxChannels, kMaxUnknowns / 4));
     check_range(f, "number of nodes NJ", t.nj, 0, kMaxNodes);
     check_range(f, "number of boundary conditions NBC", t.nbc, 0, kMaxBoundaries);
@@ -164,7 +176,7 @@
 // each echoed to the listing.
 void read_series(const Config& c, Tables& t, int b) {
     const std::string name = series_name(c, b);
-    const bool is_long = t.bc[static_cast<std::size_t>(b)][kBcLayout] == 0;
+    const bool is_long = is_long_layout(t, b);
     static const rt::Format text80("(A80)");
     rt::Unit& u = rt::open(kSeriesUnit, name);
     rt::Unit& ris = rt::unit(kListingUnit);
@@ -197,6 +209,20 @@
                          " values; the run needs " + str(t.nsteps));
 }
 
+// Multi-run mode: boundary b takes the pieces of full series b, which must
+// exist, reach the current run and have the boundary's layout. `at` opens
+// the messages.
+void check_full_series(const Config& c, const Tables& t, int b, const std::string& at) {
+    const std::string& f = c.dataset;
+    if (b > c.nsim)
+        refuse(f, at + "fed by a file, but the configuration has " + str(c.nsim) + " full series");
+    const std::string& name = c.cases[static_cast<std::size_t>(b)];
+    if (!has_piece(c, b)) refuse(f, at + "full series " + name + " has no piece for run " + str(c.isim));
+    if (is_long_layout(t, b) != c.long_layout[static_cast<std::size_t>(b)])
+        refuse(f, at + "its layout " + str(t.bc[static_cast<std::size_t>(b)][kBcLayout]) +
+                      " is not that of full series " + name);
+}
+
 // Item 7 and the values of every boundary.
 void read_boundaries(const Config& c, Tables& t, rt::Unit& ds) {
     const std::string& f = c.dataset;
@@ -208,17 +234,7 @@
         check_range(f, at + "variable", bc[kBcVariable], 0, 1);
         check_range(f, at + "end", bc[kBcEnd], 0, 1);
         if (bc[kBcSource] == 1) {
-            if (c.multi) {
-                // Boundary b takes the pieces of full series b.
-                if (b > c.nsim)
-                    refuse(f, at + "fed by a file, but the configuration has " + str(c.nsim) + " full series");
-                if (c.values[static_cast<std::size_t>(b)] / kChunkLength + 1 < c.isim)
-                    refuse(f, at + "full series " + c.cases[static_cast<std::size_t>(b)] + " has no piece for run " +
-                                  str(c.isim));
-                if ((bc[kBcLayout] == 0) != c.long_layout[static_cast<std::size_t>(b)])
-                    refuse(f, at + "its layout " + str(bc[kBcLayout]) + " is not that of full series " +
-                                  c.cases[static_cast<std::size_t>(b)]);
-            }
+            if (c.multi) check_full_series(c, t, b, at);
             read_series(c, t, b);
         } else if (bc[kBcSource] == 0) {
             double& v = t.bconst[static_cast<std::size_t>(b)];
